The pattern command of vantorel-cli searches one pattern per call, so checking several means running it again and again, and a comma-separated argument such as "12,45" is taken as one odd pattern. Let the argument be a comma-separated list. Blanks around its patterns, empty places and repeats should not matter, and a list without any pattern should be answered like an empty argument. Print the reports in order. A refused pattern should not stop the others, but the exit status must show it. For several patterns, CSV and JSON should tell which pattern each hit belongs to. An argument without a comma behaves as today.

RunPattern hands line.input to FindPattern whole. It checks that the text is not empty, loads the chosen history, runs one search, and prints the lines that ReportPattern makes of the result. Nothing in that path looks inside the argument, so one call answers exactly one pattern. Somebody who follows three or four patterns needs as many calls, and each call loads the history again through LoadChosenHistory.

Today's answer to an argument with a comma is also misleading. FindPattern refuses a pattern that is too long for the game. For game 3, whose numbers have three digits, "12,45" has five characters and is refused, so the command ends with kExitRefused. For game 4, "1,2" has three characters and fits, so the search runs, finds nothing and gives "NO HITS for 1,2" with kExitDone. The second case looks like a real answer, although no drawing could ever have matched.

That makes the comma a safe separator. FindPattern compares the pattern with numbers written as digits with leading zeros, so a pattern that holds a comma can have no hit. Giving the comma a meaning therefore takes no useful search away from anyone. A blank would be a riskier separator, because an argument with a blank in it is passed on unchanged today, and I want every argument without a comma to keep its present answer.

I split the argument in this file rather than in the search. FindPattern has a clear contract for one pattern, and the texts around it call it a dialog search, so the desktop side probably relies on it as well. A loop in RunPattern over one loaded DigitGameTables leaves that contract alone. It also means that the history is loaded once, however long the list is.

PatternsOf does the splitting. A text without a comma comes back as a single pattern, untouched, including any blanks around it, because trimming it would change the result for an argument such as " 12". Only the patterns of a list lose their surrounding blanks, since "12, 45" in quotes is a natural way to type one. An empty argument gives no patterns, so the existing kNoPatternsEntered branch still handles it before any history is loaded.

Two more kinds of list need a decision. Empty places, as in "12,,45" or a trailing comma, are passed over, because they are slips of typing and not searches. An argument such as "," then yields no pattern at all and gets the kNoPatternsEntered message with kExitRefused. A pattern given twice is searched once, at its first place, because a second copy of the same report tells the reader nothing new and would double its hits in any count made from the data.

The views that PatternsOf returns point into line.input. The command line outlives the call to RunPattern, and FindPattern takes a std::string_view, so no copies are needed. The cells of the result table do copy their text, because Cell stores a std::string when it is given a view.

For refusals I compared two policies. Stopping at the first refused pattern would throw away answers that are already there, and the outcome would depend on the order of the list. Instead each refusal shows its message through ShowOutcome and the loop goes on. If every pattern is refused, the command returns kExitRefused without writing a result, which is what a single refused pattern does today. If some succeed, their reports are written and the status is still kExitRefused, because the call was not done as asked.

The text output needs little. ReportPattern gives lines that start with a heading naming the pattern, or the one line "NO HITS for ...", so the reports can follow each other through ReportLines::Append and stay readable. Its clearList flag says that the result list is emptied before hits are added. The command ignores that flag today, and ignoring it is also right here, because emptying the lines would lose the earlier reports. The comment at the top of the file should say that a list gives several reports.

CSV needs more thought. PrintResult writes a document without tables as a single column named "line", and the hits stand 12 to a line in the report. With several patterns, a script would have to find the headings among the rows to learn which pattern a number belongs to. So with more than one pattern the document gets a table called "hits" with the columns "pattern" and "number" and one row per hit. JSON holds the same rows beside the report lines.

I give that table only to calls with more than one pattern. Adding it for a single pattern would be more uniform, but it would replace the "line" column that existing scripts read from such a call. With one pattern there is also no doubt about where a hit belongs. A list that comes down to one pattern, such as "12,", counts as one pattern here and keeps the "line" column.

AddHitRows takes the rows from the text that FindPattern returns. Its format is a heading ended by a line feed, then the hits, each followed by a blank, so the function skips to the first line feed and cuts at the blanks. A "NO HITS for ..." text has no hits after a line feed and adds no row, so in CSV such a pattern does not appear, while the JSON lines still name it. The numbers stay texts, which keeps a hit like "012" from losing its zero.

As an example, take game 3 with the drawings 123, 456 and 312, and the argument "12, 45,12". Under the present code this is one pattern of nine characters, so it is refused and nothing reaches standard output. Under the new code the patterns are "12" and "45". The report for "12" holds 123 and 312, the report for "45" holds 456, and the status is kExitDone. As CSV, the records after the header are 12,123 and 12,312 and 45,456.

With the same drawings, "12,4567" shows how a partial refusal works. "4567" is too long for a three-digit game, so its message is shown, the report for "12" is still printed, and the status is kExitRefused. The plain argument "12" runs through the loop once, gets no table, and prints the same report lines with kExitDone as it does now.

Tests should pin the order of the reports, the trimming, the passed-over empty places and repeats, and the answer to ",". They should also cover a list with one refused pattern, a list where every pattern is refused, and the CSV rows for several patterns, including one without hits. A single pattern in CSV should be checked to keep its "line" column. The command's help text comes from the command table elsewhere and probably deserves a mention of the list in its own change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantorel-cli for the digit games: run 3|4, pattern 3|4 and compare 3|4. Standard output is exactly
-// what the result list would show (or, for the chart operations, what the chart would draw).
+// what the result list would show (or, for the chart operations, what the chart would draw); pattern also
+// takes several patterns separated by commas and then writes their reports one after the other.
 
 #include "cli/Commands.h"
 
@@ -8,17 +9,57 @@
 #include "digit/DigitGameTables.h"
 #include "digit/DigitPattern.h"
 #include "digit/DigitReports.h"
+#include "formats/ResultDocument.h"
 #include "platform/MessageBox.h"
 #include "store/SectionReader.h"
 #include "store/TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// Separates the patterns of a list. Drawn numbers are written with digits only, so a pattern that holds
+// it could have no hit.
+constexpr char kPatternSeparator = ',';
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of the PATTERN argument, in the order given. A text without a separator is one pattern,
+// taken as it is. The patterns of a list lose the blanks around them; its empty places and repeated
+// patterns are passed over.
+std::vector<std::string_view> PatternsOf(std::string_view input) {
+    std::vector<std::string_view> patterns;
+    if (!input.empty() && input.find(kPatternSeparator) == std::string_view::npos) {
+        patterns.push_back(input);
+        return patterns;
+    }
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find(kPatternSeparator), input.size());
+        const std::string_view pattern = WithoutBlanks(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
 
 // The game's history that a command uses, read from the history file of the current directory; nothing,
 // after the page's status text, when it is not there.
@@ -45,6 +86,20 @@
     addCounts("bucket", dated ? result.decilesDated : result.decilesUndated);
     addCounts("digit", result.digitCounts);
     return lines;
+}
+
+// Adds the hits of one pattern search to the table, a row each. The search's text holds them after its
+// heading line, each followed by a blank; a search without hits adds no row.
+void AddHitRows(ResultTable& table, std::string_view pattern, std::string_view resultText) {
+    const std::size_t headingEnd = resultText.find('\n');
+    if (headingEnd == std::string_view::npos) {
+        return;
+    }
+    std::string_view hits = resultText.substr(headingEnd + 1);
+    for (std::size_t end = hits.find(' '); end != std::string_view::npos; end = hits.find(' ')) {
+        table.AddRow({pattern, hits.substr(0, end)});
+        hits.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -111,7 +166,8 @@
 }
 
 int RunPattern(const CommandLine& line, CliContext& context) {
-    if (line.input.empty()) {
+    const std::vector<std::string_view> patterns = PatternsOf(line.input);
+    if (patterns.empty()) {
         MessageBox(kNoPatternsEntered);
         return kExitRefused;
     }
@@ -119,12 +175,30 @@
     if (!tables) {
         return kExitRefused;
     }
-    const Outcome<std::string> result = tables->FindPattern(line.dated, line.input, !line.reversed);
-    if (!ShowOutcome(result)) {
-        return kExitRefused;
-    }
-    PrintResult(line, context, StartDocument(line), ReportPattern(*result).lines);
-    return kExitDone;
+    ResultDocument document = StartDocument(line);
+    // Only several patterns need a table that says which one a hit belongs to; the document of a single
+    // pattern holds its report lines alone.
+    ResultTable* const hits =
+        patterns.size() > 1 ? &document.AddTable("hits", {"pattern", "number"}) : nullptr;
+    ReportLines lines;
+    std::size_t refusedCount = 0;
+    for (const std::string_view pattern : patterns) {
+        const Outcome<std::string> result = tables->FindPattern(line.dated, pattern, !line.reversed);
+        if (!ShowOutcome(result)) {
+            ++refusedCount;
+            continue;
+        }
+        lines.Append(ReportPattern(*result).lines);
+        if (hits != nullptr) {
+            AddHitRows(*hits, pattern, *result);
+        }
+    }
+    if (refusedCount == patterns.size()) {
+        return kExitRefused;
+    }
+    PrintResult(line, context, std::move(document), lines);
+    // With a refused pattern among them the others are reported, but the search was not done as asked.
+    return refusedCount == 0 ? kExitDone : kExitRefused;
 }
 
 } // namespace vantorel
